The tests of the Graph items under Run and Display do not cover enough terminals. Neither tries one narrower than 80 columns. The Display test knows only one unsuitable terminal, the one without UTF-8, so a Display check that ignored colours or size would go unnoticed. Failures are also hard to place: the Run test reports only the colour count, which is 16 for two of its terminals, and the Display test reports nothing about the terminal. Please have both tests try the same terminals, including one that is too narrow, and say in a failure which terminal it was.

Both tests ask which terminals are good enough for the graph, but they ask it of different sets. The Run test goes through four: one without UTF-8, one without colours, one of 24 rows, and one of 8 colours that is accepted. The Display test goes through two: the one without UTF-8 and the one of 8 colours. A terminal of 79 columns is in neither set, although TerminalTraits carries the columns as its fourth value.

The gap matters most for Display. If VIEW_WHAT looked only at the character set, its present two cases would still pass, because the refused one fails on UTF-8 and the accepted one has everything. A missing colour check or size check there would not be noticed. For Run, colours and rows are each pinned by a case of their own, and only the width is open.

The failure messages are the second weakness. The Run test streams c.traits.colours after its restart and leftover-copy checks. The terminal {false, 16, 25, 80} and the terminal {true, 16, 24, 80} both print 16, so a wrong restart on either gives the same text. The two checks on no_graph_driver and graph_mode stream nothing at all, and neither do the Display checks. With two cases in the Display loop that is tolerable, but with five it is not.

I put the terminals in one table, graph_terminals, at the top of the file, and let both loops run over it. The alternative is to add the missing rows to each local cases array. That is a smaller step, but it leaves two lists that have to agree by hand, and they have already drifted apart. Both local structs hold the same thing anyway, a TerminalTraits and a bool, called refused in one and restarted in the other. I keep the name refused, because the later branches of the Run test already read c.refused and can stay as they are.

Each entry also gets a short name, and each loop opens with SCOPED_TRACE(c.name). That is better than streaming the name after single checks, since the trace also covers the checks that stream nothing today. The colour count can then go from the two Run checks. For the terminal of 24 rows, a wrong restart prints 16 under the present lines, and under the new ones the failure carries "a row short". The terminal without UTF-8 carries "no UTF-8" instead of the same 16.

The new entry is {true, 16, 25, 79}, one column short and otherwise complete, so only the width can be the reason for refusing it. The expectation rests on the program's own message, which asks for a UTF-8 colour terminal of 80 x 25. For Run it means a Restart and no copy of }@1kb.llf left at the From location. For Display it means a Restart and a sound count that does not grow, whereas the terminal of 8 colours still gives no Restart and exactly one sound. I infer that Display asks the same question of the terminal as Run does, because its comment speaks of a terminal that cannot show the graph, without limiting that to the character set.

Order needs some care. The accepted terminal is last in both present lists, and in the Run test it is the case that runs to the end. A completed run probably leaves results that the next run would ask about, which would upset the scripted keys of a case behind it. So the narrow terminal goes before it, and the comment on the table says that the sufficient one comes last. For the same reason I do not add a second sufficient terminal, such as a larger one.

Nothing is loosened. The terminals tried today stay with the same expected outcome, and the restart, leftover-copy and sound checks keep their conditions. The Run test gains one case and the Display test gains three: no colours, a row short and a column short. The table can be constexpr, since TerminalTraits is a plain aggregate of a bool and three ints, and the file needs no further header for it.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* pull_down_text = "Make selection with cursor keys and press [ENTER]";
+
+// The terminals the Graph items of Run and Display are tried on: each of the first ones
+// lacks one thing the graph needs; the last has just enough, and a run on it goes to its end.
+struct GraphTerminal {
+  const char* name;
+  TerminalTraits traits;
+  bool refused;  // choosing Graph starts the tester again
+};
+constexpr GraphTerminal graph_terminals[] = {
+    {"no UTF-8", {false, 16, 25, 80}, true},
+    {"no colours", {true, 0, 25, 80}, true},
+    {"a row short", {true, 16, 24, 80}, true},
+    {"a column short", {true, 16, 25, 79}, true},
+    {"an xterm of 8 colours", {true, 8, 25, 80}, false},
+};
 
 class MainMenu : public test::TesterTest {
  protected:
@@ -270,16 +285,8 @@
 // the tester starts again. The load file was already copied to the From location; that
 // copy is removed before the restart.
 TEST_F(RunPreparation, AGraphRunTheTerminalCannotShowIsRefusedAndLeavesNoCopy) {
-  struct Case {
-    TerminalTraits traits;
-    bool refused;
-  } cases[] = {
-      {{false, 16, 25, 80}, true},  // no UTF-8
-      {{true, 0, 25, 80}, true},    // no colours
-      {{true, 16, 24, 80}, true},   // too small
-      {{true, 8, 25, 80}, false},   // an xterm of 8 colours is enough
-  };
-  for (const Case& c : cases) {
+  for (const GraphTerminal& c : graph_terminals) {
+    SCOPED_TRACE(c.name);
     term.set_traits(c.traits);
     Screen during;
     bool restarted = false;
@@ -293,8 +300,8 @@
     } catch (const Restart&) {
       restarted = true;
     }
-    EXPECT_EQ(restarted, c.refused) << c.traits.colours;
-    EXPECT_FALSE(exists("from/}@1kb.llf")) << c.traits.colours;
+    EXPECT_EQ(restarted, c.refused);
+    EXPECT_FALSE(exists("from/}@1kb.llf"));
     EXPECT_EQ(t().g.no_graph_driver, 0);
     EXPECT_EQ(t().g.graph_mode, 0);
     if (c.refused) {
@@ -337,11 +344,8 @@
 // Display, Graph on a terminal that cannot show the graph starts the tester again without
 // a word; on one that can, the graph view is still to come and its item beeps.
 TEST_F(MainMenu, DisplayGraphRestartsWhereTheGraphCannotShow) {
-  struct Case {
-    TerminalTraits traits;
-    bool restarted;
-  } cases[] = {{{false, 16, 25, 80}, true}, {{true, 8, 25, 80}, false}};
-  for (const Case& c : cases) {
+  for (const GraphTerminal& c : graph_terminals) {
+    SCOPED_TRACE(c.name);
     term.set_traits(c.traits);
     term.keys({key::Down, key::Enter});
     const size_t sounds = con.sounds().size();
@@ -351,8 +355,8 @@
     } catch (const Restart&) {
       restarted = true;
     }
-    EXPECT_EQ(restarted, c.restarted);
-    EXPECT_EQ(con.sounds().size() - sounds, c.restarted ? 0u : 1u);
+    EXPECT_EQ(restarted, c.refused);
+    EXPECT_EQ(con.sounds().size() - sounds, c.refused ? 0u : 1u);
     EXPECT_TRUE(term.script_done());
   }
 }
